In the fast loop, the literal handling is hard to follow. Writing a literal and looking up the entry after it are separate steps, repeated by hand at almost every literal. The 64-bit and 32-bit bit buffers also have their own nested branches for the same job. Make this one short sequence that serves both buffer widths, with decoded output and stopping points unchanged.

Today `put_literal` consumes the code's bits and writes the byte, and the caller then has to refresh `t` from `tl`. That pair appears three times in the literal branch, and once more after `resolve_long`, where the lookup is guarded by `wide`. The one call without a lookup is the second literal of the 32-bit buffer, because the next round looks the code up itself. On top of this, the literal branch splits on `wide` into two nested blocks. Both do the same thing, which is to write further literals and then either `continue` or go on with a non-literal entry. They differ only in how many literals fit and in when `refill_bits` runs.

I want `put_literal` to return the entry after the literal, so that each use reads `t = put_literal(t)` and no caller can forget the lookup. With that in place, the two blocks collapse into one sequence. After the first literal, the wide buffer may take a second one at once, while the narrow buffer refills. Then both test for one last literal and `continue` if they wrote it. Otherwise the wide buffer refills before the entry is treated as a special code or a match. I could leave the branches alone and only wrap the pair, but the nesting is the harder part to read. Splitting the loop into one version per width would duplicate far more than it clarifies.

For the 64-bit buffer, take three literals of 8 bits each with `count` at 56 after the refill. The present code writes three bytes, leaves `count` at 32, looks up the fourth entry and continues, and the new sequence does exactly the same. If a match follows the first literal, the present code writes one byte, refills and falls through to the `FAST_SPECIAL` test. In the new sequence both literal tests fail, the same refill runs, and `t` arrives there unchanged. For the 32-bit buffer, two such literals starting from a `count` of 24 still give one byte, a refill, a second byte and `continue`.

There are two small costs. In the 32-bit loop, the lookups after the last literal of a step and after a long literal code are new, and their results are overwritten at the top of the next round. They are harmless, because the index is masked with `l_mask` and the lookup changes neither `bits` nor `count`. The compiler can probably drop them as dead loads. In the 64-bit loop, a non-literal second entry is now tested for `FAST_LITERAL` twice, which an optimising build probably folds into one test. Since this is the hot loop, a benchmark should check both points.

Tests should decode the same streams through each `InflatePath` value and compare output and stopping points. The useful streams have runs of one, two, three and four literals before a match and before the end of a block, plus literals whose codes are too long for the fast table. These cover each way out of the new sequence for both buffer widths.

@@ -145,10 +145,13 @@
     in += (last_bit - count) >> 3;
     count |= full;
   };
+  // Writes a literal and returns the entry of the code after it. (The 32-bit
+  // buffer's loop looks that up anew at the start of a step.)
   auto put_literal = [&](Entry t) __attribute__((always_inline)) {
     bits >>= fast_used(t);
     count -= fast_used(t);
     *out++ = static_cast<uint8_t>(t >> 16);
+    return tl[bits & l_mask];
   };
   // The length or distance of an entry with its extra bits, which are
   // consumed with it.
@@ -173,36 +176,23 @@
     refill_bits();
     if (!wide) t = tl[bits & l_mask];
     if (t & FAST_LITERAL) {
-      put_literal(t);
-      t = tl[bits & l_mask];
-      if (wide) {
-        // Up to three literals on one refill.
-        if (t & FAST_LITERAL) {
-          put_literal(t);
-          t = tl[bits & l_mask];
-          if (t & FAST_LITERAL) {
-            put_literal(t);
-            t = tl[bits & l_mask];
-            continue;
-          }
-        }
-        // The entry looked up stays good: a refill adds bits only above.
-        refill_bits();
-      } else {
-        // A second literal after a refill.
-        refill_bits();
-        if (t & FAST_LITERAL) {
-          put_literal(t);
-          continue;
-        }
+      t = put_literal(t);
+      // Up to three literals on one refill of the 64-bit buffer; a second
+      // one after another refill of the 32-bit buffer. The entry looked up
+      // stays good: a refill adds bits only above.
+      if (wide && (t & FAST_LITERAL)) t = put_literal(t);
+      if (!wide) refill_bits();
+      if (t & FAST_LITERAL) {
+        t = put_literal(t);
+        continue;
       }
+      if (wide) refill_bits();
     }
     if (t & FAST_SPECIAL) {
       if (t != FAST_LONG) break;   // end of block, or an invalid code
       t = resolve_long(f.chained_literals, f.chained_literal_bits, bits);
       if (t & FAST_LITERAL) {
-        put_literal(t);
-        if (wide) t = tl[bits & l_mask];
+        t = put_literal(t);
         continue;
       }
       if (t & FAST_SPECIAL) break;
